Several tests of the flat board colours spell out the same facts by hand again and again: the seed, correct and count-the-draws sequence, the 16 + 15 * column + row index, the three components of a palette entry, and the pixel position of a cell. One branch test even recomputes the range condition to know whether a draw is expected, and the second run of the draw-order test never checks its draws. Please state these shared expectations once, so the cases read as plain data. Every present check must stay at least as strict, and the tested program must not change.

The tests here cover four things: the drawing of the corner colours, their correction, the palette built from them, and the image filled with palette indices. The checks themselves are sound. What is awkward is that the same knowledge is written out in several places, so a reader has to compare copies to see that they agree, and a small omission in one copy is easy to miss.

The correction tests show this first. Each run looks up a seed with seed_drawing, passes it to seed_random, calls correct_corners, and then should compare random_state with state_after. The sequence stands once in each_branch and twice in order_of_draws. The second run in order_of_draws, the one with bits 1, 0, 0, leaves out the final comparison, so it checks the colours but not how many draws were taken.

In each_branch there is a second problem. The table gives one bit for each row, even for the rows where no draw happens, and the loop then works out with the variable out whether a draw was due. That expression, k.q + k.s - k.p compared with 0 and 255, is the same range rule that correct_corners is meant to implement. A test table should state the expected result rather than derive it from the rule under test.

I therefore want one helper, correct_drawing, which takes the list of bits and the three corners. It finds the seed, seeds the generator, runs the correction, and expects the state to have advanced by exactly as many draws as the list has entries. The list then says two things at once: which values the draws have, and how many there are. The bits are added to the failure message, because both runs in order_of_draws now fail on the same source line.

In the table, the field bit becomes a vector called bits. Take the row 100, 20, 30 with bit 1. Today the loop computes 20 + 30 - 100 = -50, sets out to true and expects one draw. With the list {1} the expectation is again one draw, but it is read directly from the row. The row 0, 255, 0 gives 255, which is in range, so out is false and no draw is expected; its list is simply empty, and its bit 1, which had no meaning, disappears.

The empty list needs a moment of care. seed_drawing accepts the first seed whose draws match all the bits, and with no bits the first candidate, seed 0, matches at once. state_after with zero draws then returns 0, so the check says that the state is still exactly the seed. Seed 0 is nothing new to these tests: its first draw is 0, so the rows with bit 0 already run from it.

For order_of_draws the missing comparison now comes for free. The second run starts from the same corners as the first: red is high at 290, green is low at -150 and blue is low at -100. Each of the three needs one draw whichever bits come out, and a component that has been corrected lies in range afterwards, so three draws is the right expectation for 1, 0, 0 as well. I keep the two runs and their expected corners as they are, since they are already easy to read.

The palette test has the same pattern on a smaller scale. A local lambda, entry, reads a single component, so black, white and the untouched entries each need an inner loop over c, and the cell table needs three separate comparisons with casts and messages. A helper that compares a whole entry with red, green and blue turns the fixed ranges into one statement each. It also puts the cast to uint8_t in one place.

That cast has to stay, because two rows depend on it. For column 4, row 2 the red value is (200 - 128 - 133) / 4, which is -61 / 4 and truncates to -15; as a byte that is 241. Today the loop casts e.r before comparing, and expect_entry does the same, so entry 78 is still compared with 241. For 0, 255 and 0xab the cast changes nothing, so the plain ranges lose no strictness.

The index 78 comes from 16 + 15 * 4 + 2, and that formula is the other repeated fact. It stands in the palette loop, in the four by four test and in most of the expectations of the sixteen by sixteen test. I want a small grid_index for it, with the numbers written out there. The program's own cell_colour_index is the obvious alternative, but using it would compare the program with itself, and the tests would no longer notice if the mapping moved. The same argument speaks against taking the numbers from first_cell_colour and colour_grid.

The image tests repeat a setup and a coordinate calculation. Both make a square board, fill lit_image with 0xfe and call fill_lit_image. Both then compute pixel positions from the left edge, the top edge and the cell size, which they copy from the make_board call. A setup helper and an expect_cell that reads these values from flat_board leave only the column, the row and the wanted index in the tests. In the four by four test, cell (3, 3) is still checked at pixel (209, 149) and at pixel (257, 197), as it is now.

In the sixteen by sixteen test this makes the checks slightly stronger. At present the cells (15, 0), (15, 3), (2, 15) and (14, 14) are checked at their first pixel only, and (15, 15) at its last pixel only. expect_cell looks at both pixels for each of them. That is safe to expect, because fill_lit_image is documented to fill every cell's rectangle with its index. I leave 240 as a literal for the last two cells, since it pins the end of the gradient independently of grid_index.

I do not want to hide the border checks of the four by four board or the scan for stale pixels behind helpers. Each of them appears once and uses explicit coordinates, and those coordinates are the point: they show that the filled area starts and ends where the board does, without relying on flat_board. They also act as a separate check on the position arithmetic that expect_cell now does.

The helpers have to keep failures easy to trace, because a failed expectation inside a helper reports the helper's line. expect_cell therefore prints the column and the row, expect_entry prints the entry number, and the loop over the palette cells keeps its column and row through SCOPED_TRACE. No new include is needed, because std::vector and the gtest facilities are already available to these tests. The work stays within the tests, so the program's behaviour is unaffected, and the existing tests still pin what they pin now.

@@ -91,20 +91,31 @@
     });
 }
 
+// Corrects the corners with the draws giving the bits, and expects exactly
+// as many draws as there are bits.
+void correct_drawing(const std::vector<int> &bits, corner_colour &p, corner_colour &q, corner_colour &s) {
+    uint16_t seed = seed_drawing(bits);
+    seed_random(seed);
+    correct_corners(p, q, s);
+    EXPECT_EQ(random_state(), state_after(seed, static_cast<int>(bits.size()))) << testing::PrintToString(bits);
+}
+
 corner_colour grey(int v) { return {{static_cast<int16_t>(v), static_cast<int16_t>(v), static_cast<int16_t>(v)}}; }
 
 // One component at a time out of range; the draw picks which corner moves.
 TEST(flat_corner_corrections, each_branch) {
     struct {
-        int p, q, s, bit;
+        int p, q, s;
+        std::vector<int> bits;  // the draws taken
         int want_p, want_q, want_s;
     } const cases[] = {
-        {100, 20, 30, 1, 100, 20, 80},    // low: S <- P - Q
-        {100, 20, 30, 0, 30, 30, 30},     // low: P, Q <- S
-        {10, 200, 100, 1, 10, 200, 65},   // high: S <- 255 - Q + P
-        {10, 200, 100, 0, 10, 165, 100},  // high: Q <- 255 - S + P
-        {0, 0, 0, 1, 0, 0, 0},            // in range: no draw
-        {0, 255, 0, 1, 0, 255, 0},       {255, 255, 0, 1, 255, 255, 0},
+        {100, 20, 30, {1}, 100, 20, 80},    // low: S <- P - Q
+        {100, 20, 30, {0}, 30, 30, 30},     // low: P, Q <- S
+        {10, 200, 100, {1}, 10, 200, 65},   // high: S <- 255 - Q + P
+        {10, 200, 100, {0}, 10, 165, 100},  // high: Q <- 255 - S + P
+        {0, 0, 0, {}, 0, 0, 0},             // in range: no draw
+        {0, 255, 0, {}, 0, 255, 0},
+        {255, 255, 0, {}, 255, 255, 0},
     };
     for (const auto &k : cases) {
         for (int c = 0; c < 3; ++c) {
@@ -112,11 +123,7 @@
             p.c[c] = static_cast<int16_t>(k.p);
             q.c[c] = static_cast<int16_t>(k.q);
             s.c[c] = static_cast<int16_t>(k.s);
-            uint16_t seed = seed_drawing({k.bit});
-            seed_random(seed);
-            correct_corners(p, q, s);
-            bool out = k.q + k.s - k.p < 0 || k.q + k.s - k.p > 255;
-            EXPECT_EQ(random_state(), state_after(seed, out ? 1 : 0));
+            correct_drawing(k.bits, p, q, s);
             EXPECT_EQ(p.c[c], k.want_p);
             EXPECT_EQ(q.c[c], k.want_q);
             EXPECT_EQ(s.c[c], k.want_s);
@@ -132,19 +139,14 @@
 TEST(flat_corner_corrections, order_of_draws) {
     corner_colour p{{10, 200, 100}}, q{{200, 0, 0}}, s{{100, 50, 0}};
     // red high (290), green low (-150), blue low (-100): draws green, blue, red.
-    uint16_t seed = seed_drawing({0, 1, 1});
-    seed_random(seed);
-    correct_corners(p, q, s);
-    EXPECT_EQ(random_state(), state_after(seed, 3));
+    correct_drawing({0, 1, 1}, p, q, s);
     expect_corner(p, 10, 50, 100);  // green: P, Q <- S
     expect_corner(q, 200, 50, 0);
     expect_corner(s, 65, 50, 100);  // red: S <- 255 - Q + P; blue: S <- P - Q
     s = {{100, 50, 0}};
     p = {{10, 200, 100}};
     q = {{200, 0, 0}};
-    seed = seed_drawing({1, 0, 0});
-    seed_random(seed);
-    correct_corners(p, q, s);
+    correct_drawing({1, 0, 0}, p, q, s);
     expect_corner(p, 10, 200, 0);
     expect_corner(q, 165, 0, 0);
     expect_corner(s, 100, 200, 0);
@@ -166,17 +168,25 @@
     }
 }
 
+// The palette index of a grid colour, written out apart from the program's.
+int grid_index(int col, int row) { return 16 + 15 * col + row; }
+
+// Compares one entry of board_palette; the wanted values are cut to bytes.
+void expect_entry(int k, int r, int g, int b) {
+    const uint8_t *entry = board_palette + 3 * k;
+    EXPECT_EQ(entry[0], static_cast<uint8_t>(r)) << "entry " << k;
+    EXPECT_EQ(entry[1], static_cast<uint8_t>(g)) << "entry " << k;
+    EXPECT_EQ(entry[2], static_cast<uint8_t>(b)) << "entry " << k;
+}
+
 TEST(flat_board_palette, formula_at_the_corners) {
     make_board(5, 3, 1);
     std::memset(board_palette, 0xab, palette_size);
     corner_colour p{{200, 0, 63}}, q{{0, 255, 63}}, s{{40, 101, 127}};
     build_board_palette(p, q, s);
-    auto entry = [](int k, int c) { return board_palette[3 * k + c]; };
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(0, c), 0);
-    for (int k = 1; k < 16; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(k, c), 255);
-    for (int k = 241; k < 256; ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(entry(k, c), 0xab);
+    expect_entry(0, 0, 0, 0);
+    for (int k = 1; k < 16; ++k) expect_entry(k, 255, 255, 255);
+    for (int k = 241; k < 256; ++k) expect_entry(k, 0xab, 0xab, 0xab);
     // (column i, row j) at 16 + 15 i + j; each division truncates on its own.
     struct {
         int i, j, r, g, b;
@@ -188,25 +198,31 @@
         {14, 14, (200 - 448 - 933) / 4, (282 + 1190) / 4, (63 + 179) / 4},
     };
     for (const auto &e : cells) {
-        int k = 16 + 15 * e.i + e.j;
-        EXPECT_EQ(entry(k, 0), static_cast<uint8_t>(e.r)) << e.i << "," << e.j;
-        EXPECT_EQ(entry(k, 1), static_cast<uint8_t>(e.g)) << e.i << "," << e.j;
-        EXPECT_EQ(entry(k, 2), static_cast<uint8_t>(e.b)) << e.i << "," << e.j;
+        SCOPED_TRACE(testing::Message() << e.i << "," << e.j);
+        expect_entry(grid_index(e.i, e.j), e.r, e.g, e.b);
     }
 }
 
 int lit_at(int x, int y) { return lit_image[y * 320 + x]; }
 
-TEST(flat_lit_image, four_by_four_uses_its_grid_indices) {
-    make_board(4, 4, 1, 62, 2, 49);
+// Fills lit_image for an n x n board, every pixel being 0xfe before.
+void fill_marked_image(int n, int left, int top, int cell) {
+    make_board(n, n, 1, left, top, cell);
     std::memset(lit_image, 0xfe, picture_size);
     fill_lit_image();
+}
+
+// Checks the first and the last pixel of a cell's rectangle.
+void expect_cell(int col, int row, int want) {
+    int x = flat_board.left + flat_board.cell_w * col, y = flat_board.top + flat_board.cell_h * row;
+    EXPECT_EQ(lit_at(x, y), want) << col << "," << row;
+    EXPECT_EQ(lit_at(x + flat_board.cell_w - 1, y + flat_board.cell_h - 1), want) << col << "," << row;
+}
+
+TEST(flat_lit_image, four_by_four_uses_its_grid_indices) {
+    fill_marked_image(4, 62, 2, 49);
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            int want = 16 + 15 * c + r;
-            EXPECT_EQ(lit_at(62 + 49 * c, 2 + 49 * r), want);
-            EXPECT_EQ(lit_at(62 + 49 * c + 48, 2 + 49 * r + 48), want);
-        }
+        for (int r = 0; r < 4; ++r) expect_cell(c, r, grid_index(c, r));
     EXPECT_EQ(lit_at(61, 2), 0xfe);
     EXPECT_EQ(lit_at(62 + 196, 2), 0xfe);
     EXPECT_EQ(lit_at(62, 1), 0xfe);
@@ -216,16 +232,14 @@
 // Column 15 and row 15 of a 16 x 16 board have no grid colour of their own:
 // they take their neighbour's in column or row 14, never stale pixels.
 TEST(flat_lit_image, sixteen_by_sixteen_has_no_stale_cells) {
-    make_board(16, 16, 1, 72, 12, 11);
-    std::memset(lit_image, 0xfe, picture_size);
-    fill_lit_image();
+    fill_marked_image(16, 72, 12, 11);
     for (int y = 12; y < 12 + 176; ++y)
         for (int x = 72; x < 72 + 176; ++x) ASSERT_NE(lit_at(x, y), 0xfe) << x << "," << y;
-    EXPECT_EQ(lit_at(72 + 11 * 15, 12), 16 + 15 * 14);
-    EXPECT_EQ(lit_at(72 + 11 * 15, 12 + 11 * 3), 16 + 15 * 14 + 3);
-    EXPECT_EQ(lit_at(72 + 11 * 2, 12 + 11 * 15), 16 + 15 * 2 + 14);
-    EXPECT_EQ(lit_at(72 + 11 * 15 + 10, 12 + 11 * 15 + 10), 240);
-    EXPECT_EQ(lit_at(72 + 11 * 14, 12 + 11 * 14), 240);
+    expect_cell(15, 0, grid_index(14, 0));
+    expect_cell(15, 3, grid_index(14, 3));
+    expect_cell(2, 15, grid_index(2, 14));
+    expect_cell(15, 15, 240);
+    expect_cell(14, 14, 240);
 }
 
 // The whole scheme goes to the display at once, entries 1-15 as full white.
